The FAT32 recovery benchmark times its plain read, its plain copy and the recovery once each. One disturbed pass therefore shifts the printed throughput ratios, and nothing in the output shows it. I want to give the number of rounds as an optional command-line argument and have the passes repeated that often. The speeds and ratios should then come from the medians, with the slowest and fastest round beside each speed. Without an argument the report stays as it is. An argument that is not a whole number from 1 up, or a second argument, should give a usage message and exit status 2.

At present `main` takes one sample of each thing it compares. After an untimed read that fills the page cache, `plain` is the time of one sequential read and `copy` the time of one read and write. `recovery` is the time of one `recover_fat_file` call. Every speed and ratio in the report is computed from those three numbers.

Two lines near the end of the report divide the times by each other, and a ratio of two single samples is sensitive to a disturbance in either of them. If another process takes the processor or the memory bandwidth during the plain read, the recovery looks better than it is. If it happens during the recovery, the recovery looks worse. The output gives no hint in either case, because it shows only one speed for each pass and the final quotients.

Running the program several times by hand is a poor substitute. Each run calls `generate(image)` again, which writes the whole image before anything is timed, and the user has to collect and combine the numbers. The image is only read by the three passes, so one image can serve as many rounds as the user wants. I therefore repeat the passes inside the program.

I put the three passes into one loop instead of running all reads, then all copies, then all recoveries. A machine can grow slower or faster over the run, for example as its clock speed settles. With interleaved passes such a drift falls on all three kinds about equally, whereas in separate blocks it would fall on one kind and distort the ratios. The untimed warming read stays in front of the loop and happens once.

For the summary I choose the median. A mean would let one very slow round pull the result, which is the very problem I want to reduce. The minimum is a common choice for small benchmarks, but it reports the luckiest round for each pass, and those may be different rounds. The median ignores a single outlier in three or more rounds. For an even count, `PassTimes::median` averages the two middle times, so two rounds give their mean.

The median alone would still hide how far the rounds lie apart, so the slowest and fastest speeds go in square brackets after each speed. `PassTimes::add` inserts each time at its sorted position, so the back of the vector is the longest time and the front the shortest. `range` divides `mib` by the back first, which prints the slowest speed before the fastest.

Suppose `mib` is 512 and three rounds would give 0.25, 0.4 and 0.2 s for the plain read and 0.5, 0.5 and 0.4 s for the recovery. If the single sample the present lines take is like the second round, they print a plain read of 1280 MiB/s and a recovery to plain read ratio of 0.4 / 0.5 = 0.8. With three rounds the medians are 0.25 and 0.5 s, so the report says 2048 MiB/s with `[1280 to 2560]` behind it, and the ratio is 0.5. The recovery line shows 1024 MiB/s with `[1024 to 1280]`.

The recovery needs care when it runs more than once. `recover_fat_file` never replaces an existing file: it takes the next free numbered name beside it. If the first round's file stayed in place, the second recovery would write elsewhere, and `file_size(output)` would go on measuring the first round's file. Each round therefore begins by removing `output`.

The removal belongs at the start of the round, before the plain read, and not directly before the recovery. The copy writes `output + ".copy"` to the same folder, which may be held in memory. A leftover recovered file would then occupy memory while the copy runs, which is not the case in today's single pass. At the start of the round, the removal also lies outside every timed interval, so freeing a large file costs none of the passes anything. The last round's file is probably removed by the cleanup at the end of `main`.

The session is set up once and used in every round. `BatchTotal` is set to the size of one file, and the recovery probably adds what it copies to `BatchDone`. I set `BatchDone` back to 0 in each round so that every recovery begins from the same state. Building a new `Session` per round would also work, but it would repeat the drive mapping and the probe, which are not timed and give the same result each time. The engines keep per-drive state only between `begin()` and `end()` of a batch, so I do not expect a later recovery to gain from an earlier one.

The check for a whole file has to cover all rounds, not just the last. `whole` starts as true and becomes false as soon as one round has a wrong file size or an outcome that is not `done_whole()`. It cannot return to true afterwards, so a single bad recovery still yields "NOT WHOLE" in the report. The two conditions are the same ones the present expression combines.

Without an argument `parse_rounds` returns 1. One round runs the three passes in today's order, the median of one time is that time, and `range` returns an empty string. The line that announces medians is printed only for more than one round. The report then has the same text and layout as now, so a script that reads it keeps working.

`parse_rounds` reads the argument with `std::from_chars` and requires that it consumes the whole text. "5" gives five rounds, while "0", "-3", "5x", an empty argument and a number too large for `int` are refused, as is a second argument. The check comes first in `main`, so a typing mistake does not cost the generation of the image. The message goes to `std::cerr`, and the status is 2, which keeps it apart from the status 1 that probably reports a damaged recovery. Today `main()` ignores its arguments, so a call that passes stray ones is now refused.

A check of this should pin down three things. A run without an argument must print no brackets and no line about medians. A run with 3 must print that line, and each median speed must lie within its range. Arguments such as "0" and "5x" must end with status 2 before any image is created. The timings vary by machine, so no fixed speed should be expected.

@@ -1,13 +1,21 @@
 // Recovers a large contiguous deleted file from a generated FAT32 image and
-// compares its throughput with a plain sequential read of the same bytes.
+// compares its throughput with a plain sequential read of the same bytes. An
+// optional argument gives the number of rounds to time (1 without it); with
+// more than one, the speeds are medians, each followed by its range.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,7 +33,8 @@
 // plain read, a plain copy and `recover_fat_file` over the same bytes. The constants below fix the
 // layout, and `generate` and `main` both find the file through `cluster_offset`, so the plain
 // passes start exactly where the file's data begins. An untimed read goes first, so that the
-// passes compared all start from a filled page cache.
+// passes compared all start from a filled page cache. Over several rounds the passes take turns, so
+// that a machine growing slower or faster meanwhile affects them alike.
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kClusterSectors = 8;
 constexpr uint32_t kCluster = kSector * kClusterSectors;
@@ -89,9 +98,53 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(cluster_offset(kClusters)));
 }
 
+// What one of the passes took in each round, in seconds.
+class PassTimes {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // The middle time, or the mean of the two middle ones; there must be at least one.
+    double median() const {
+        const std::size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[middle];
+        return (seconds_[middle - 1] + seconds_[middle]) / 2;
+    }
+    // The speeds of the slowest and the fastest round for `mib` MiB, as " [900 to 1100]"; empty
+    // for a single round, which has no range.
+    std::string range(double mib) const {
+        if (seconds_.size() < 2) return {};
+        std::ostringstream text;
+        text << " [" << mib / seconds_.back() << " to " << mib / seconds_.front() << "]";
+        return text.str();
+    }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// The number of rounds the command line asks for: 1 without an argument, nullopt for more than one
+// argument or for one that is not a whole number from 1 up.
+std::optional<int> parse_rounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc{} || end != text_end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = parse_rounds(argc, argv);
+    if (!rounds) {
+        std::cerr << "usage: " << argv[0] << " [rounds]\n"
+                  << "  rounds: how often to time each pass, a whole number from 1 up (default 1)\n";
+        return 2;
+    }
     const std::string image = "/tmp/tallowin-recover-bench.img";
     // /dev/shm is kept in memory, so the cost of writing to a disk stays out of the recovery and
     // copy times.
@@ -103,8 +156,6 @@
     const int64_t file_offset = cluster_offset(kFirstCluster);
     int64_t read_bytes = 0;
     bench::plain_read_seconds(image, file_offset, kFileBytes, read_bytes);  // warm the page cache
-    const double plain = bench::plain_read_seconds(image, file_offset, kFileBytes, read_bytes);
-    const double copy = bench::plain_copy_seconds(image, file_offset, kFileBytes, output + ".copy");
 
     bench::SilentHost host;
     Session session(host);
@@ -119,17 +170,33 @@
     file.first_cluster = kFirstCluster;
     file.size = kFileBytes;
     session.BatchTotal = kFileBytes;
-    const auto start = std::chrono::steady_clock::now();
-    const bool done_whole = recover_fat_file(session, file, output).done_whole();
-    const double recovery = bench::seconds_since(start);
-    const bool whole = std::filesystem::file_size(output) == static_cast<uintmax_t>(kFileBytes) && done_whole;
+    PassTimes plain_times;
+    PassTimes copy_times;
+    PassTimes recovery_times;
+    bool whole = true;  // in every round
+    for (int round = 0; round < *rounds; ++round) {
+        // A recovery never replaces a file, so the last round's output has to go; it goes before
+        // the plain passes so that it takes up no memory during the copy.
+        std::filesystem::remove(output);
+        session.BatchDone = 0;
+        plain_times.add(bench::plain_read_seconds(image, file_offset, kFileBytes, read_bytes));
+        copy_times.add(bench::plain_copy_seconds(image, file_offset, kFileBytes, output + ".copy"));
+        const auto start = std::chrono::steady_clock::now();
+        const bool done_whole = recover_fat_file(session, file, output).done_whole();
+        recovery_times.add(bench::seconds_since(start));
+        if (std::filesystem::file_size(output) != static_cast<uintmax_t>(kFileBytes) || !done_whole) whole = false;
+    }
+    const double plain = plain_times.median();
+    const double copy = copy_times.median();
+    const double recovery = recovery_times.median();
 
     const double mib = static_cast<double>(kFileBytes) / (1 << 20);
     std::cout << "FAT32 recovery of a contiguous " << mib << " MiB file (4 KiB clusters), output in " << out_dir << "\n";
-    std::cout << "  plain sequential read: " << mib / plain << " MiB/s\n";
-    std::cout << "  recovery:              " << mib / recovery << " MiB/s (read and write), " << (whole ? "whole" : "NOT WHOLE")
-              << "\n";
-    std::cout << "  plain copy (read and write 1 MiB blocks): " << mib / copy << " MiB/s\n";
+    if (*rounds > 1) std::cout << "  medians of " << *rounds << " rounds, [slowest to fastest round]\n";
+    std::cout << "  plain sequential read: " << mib / plain << " MiB/s" << plain_times.range(mib) << "\n";
+    std::cout << "  recovery:              " << mib / recovery << " MiB/s" << recovery_times.range(mib)
+              << " (read and write), " << (whole ? "whole" : "NOT WHOLE") << "\n";
+    std::cout << "  plain copy (read and write 1 MiB blocks): " << mib / copy << " MiB/s" << copy_times.range(mib) << "\n";
     // Both times cover the same bytes, so dividing the seconds gives the ratio of the speeds: 0.2
     // s for the plain read and 0.4 s for the recovery print 0.5.
     std::cout << "  recovery / plain read throughput: " << plain / recovery << "\n";
